All the clients served by one tick should be told the same tick number and shown the same players. The helpers that run a tick and collect everyone's snapshots never compare them, so a client that was sent a stale number or a different player list could go unnoticed. Make the tick tests check that agreement wherever they collect several snapshots from one tick, including that moves reach everyone in the tick that applies them. Also pin what a client sees when players join or leave between preparing a tick's frames and sending them, and the exact number carried by the negative-clock snapshots.

A tick encodes its player list once and puts one tick number in every frame, so two clients served by the same tick may differ only in their chat lines. The tests lean on that without stating it. `tickAndRead` and `tickAndPoll` run one tick, take one snapshot per client, check that each arrived, and return the vector. Nothing in them compares one snapshot with another.

Suppose ann's snapshot carried tick 2'833'333'334 and ben's carried 2'833'333'333 from the same call. Under the present lines `tickAndRead` returns both without a failure, and a caller that looks only at chat passes. With the comparison in the helper, the second snapshot fails against the first, and the trace says "client 1 of this tick". A player missing from one client's list goes the same way: silent today, and a failed list comparison afterwards.

I put the comparison inside the two helpers and not in each test. Both exist to read the snapshots of a single tick, so agreement is part of what they should guarantee, and any test that passes them several clients gets the check for free. This is only sound if no client has an older snapshot still unread when the helper runs, because `nextSnapshot` would then return that older one. The callers already depend on this for their chat expectations, so I expect no existing test to trip over it.

The two helpers return different types, so the comparison has to work for both. `ServerMessage` and `client::Snapshot` each get a small `tickOf` and `playerList` overload, and one template, `expectOneWorld`, does the comparing. The alternative is to write the loop twice, once per type, and the two copies could then drift apart in what they check.

The player lists need different treatment. For raw messages I compare serialized bytes, which also pins the order; the snapshot bytes test already requires the same order for everyone in a tick. The client library documents its `players` as being in no particular order, so that overload formats one text per player from id, name and coordinates and sorts them. An ordered comparison there would assert something the library does not promise.

Agreement alone has a blind spot: if every client received the same outdated list, the helper would be satisfied. A separate test therefore has three players move in each of three rounds, with the fake wall clock advanced by 600'000'000 ns before each tick. Every snapshot must list three players, show each one at the position just sent, and carry the wall clock divided by the tick length. The server's clock starts at 1'700'000'000'000'000'000, so round one expects tick 2'833'333'334 and each later round one more. In that round player 2 must be at (100, -2) in everyone's snapshot, not only in its own.

That test has to know the moves are queued before the tick runs. It sends each batch and then calls `server.sync` for that player, which returns only once the session has read everything sent before it. Without this a move could arrive one tick late, and the position check would fail for a reason unrelated to the tick.

The tests that drive the tick's phases by hand bypass the helpers, and they are where the moment the list is taken becomes observable. In the test with the empty catch-up, the frames are prepared from a registry snapshot taken before anyone has joined, and seven players join before the frames go out. Each of the seven should therefore see the prepared tick number and an empty player list, even though all of them are online by then. At present only the chat lines are checked there, so a list rebuilt at send time would pass.

The failed-frame test shows the opposite case. bob is online when the frames are prepared and gone when they are sent, so ann's frame should still list him, with the number from `frames.tick()`. ann needs some care here: bob's catch-up tick most likely left her a snapshot she never read, so taking just the next one could return the wrong frame. I wait instead for the snapshot that carries "x1", the line she says just before the frames are prepared. The existing log checks stay as they are and come first.

The snapshot bytes test already compares the player list between clients, building a list-only message by hand. The new `playerList` does exactly that, so the test can call it and keep the same assertion. It also gains the tick number, which it does not assert on today. The test sets the clock to -7'000'000'000 ns to get a negative number, and with 600'000'000 ns per tick the quotient is about -11.67, which rounds toward zero to -11. A round trip through the decoder cannot catch a wrong value such as -12, since that would re-encode just as cleanly, but the new check does.

When a snapshot is missing, the helpers put a default one in its place after reporting the failure. The comparison will then usually report a mismatch as well. I accept that: the test has already failed, the missing snapshot is named first, and skipping such entries would need extra bookkeeping for no gain in coverage.

No new include is needed: `std::sort` and `std::find` come from `<algorithm>` and the formatting from fmt, both already in use here. The helpers keep their signatures and return values, so the tests that call them stay as written. The checks expect only what the tick is documented to do, namely one player list and one number per tick, fixed when the frames are prepared.

@@ -17,6 +17,37 @@
 
 using actions::ServerMessage;
 
+// The players a snapshot lists, as bytes: the same entries in the same order
+// give the same bytes.
+std::string playerList(const ServerMessage& snap) {
+  ServerMessage listOnly;
+  *listOnly.mutable_players() = snap.players();
+  return listOnly.SerializeAsString();
+}
+
+// The same through the client library, which promises no order: one text per
+// player, sorted.
+std::vector<std::string> playerList(const client::Snapshot& snap) {
+  std::vector<std::string> list;
+  for (const auto& p : snap.players) list.push_back(fmt::format("{} {} ({}, {})", p.id, p.name, p.x, p.y));
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+int64_t tickOf(const ServerMessage& snap) { return snap.current_tick(); }
+int64_t tickOf(const client::Snapshot& snap) { return snap.tick; }
+
+// The snapshots of one tick may differ in their chat lines, but not in the
+// tick number or the players.
+template <typename Snap>
+void expectOneWorld(const std::vector<Snap>& snaps) {
+  for (size_t i = 1; i < snaps.size(); ++i) {
+    SCOPED_TRACE(fmt::format("client {} of this tick", i));
+    EXPECT_EQ(tickOf(snaps[i]), tickOf(snaps[0]));
+    EXPECT_EQ(playerList(snaps[i]), playerList(snaps[0]));
+  }
+}
+
 // Runs one tick and returns the snapshot each client received from it.
 std::vector<ServerMessage> tickAndRead(TestServer& server, std::vector<TestServer::Joined*> clients) {
   server.tickNow();
@@ -26,6 +57,7 @@
     EXPECT_TRUE(snap) << "no snapshot for player " << c->id;
     snaps.push_back(snap.value_or(ServerMessage()));
   }
+  expectOneWorld(snaps);
   return snaps;
 }
 
@@ -38,6 +70,7 @@
     EXPECT_TRUE(snap) << "no snapshot for player " << c->playerId();
     snaps.push_back(snap.value_or(client::Snapshot()));
   }
+  expectOneWorld(snaps);
   return snaps;
 }
 
@@ -122,6 +155,30 @@
     auto snap = nextSnapshot(*ann);
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->tick, c.tick);
+  }
+}
+
+TEST(Tick, MovesReachEveryClientInTheTickThatAppliesThem) {
+  TestServer server(manualTicks(true));
+  std::vector<TestServer::Joined> players;
+  for (const char* name : {"ann", "ben", "cat"}) {
+    players.push_back(server.join(name));
+    ASSERT_TRUE(players.back().client);
+  }
+  std::vector<TestServer::Joined*> everyone;
+  for (auto& p : players) everyone.push_back(&p);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (auto& p : players) {
+      ASSERT_TRUE(p.client->send(build::batch(p.id, {build::move(100 * round, -p.id)})));
+      server.sync(*p.client, p.id);
+    }
+    server.wall += 600'000'000;  // the next tick number
+    for (const auto& snap : tickAndRead(server, everyone)) {
+      EXPECT_EQ(snap.current_tick(), server.wall.load() / 600'000'000);
+      EXPECT_EQ(snap.players_size(), 3);
+      for (const auto& p : players) EXPECT_TRUE(showsAt(snap, p.id, 100 * round, -p.id)) << "player " << p.id;
+    }
   }
 }
 
@@ -244,6 +301,9 @@
     auto got = nextSnapshot(*p);
     ASSERT_TRUE(got);
     EXPECT_EQ(chatContents(*got), all);
+    // The number and the players are those of the prepared frames.
+    EXPECT_EQ(got->tick, frames.tick());
+    EXPECT_TRUE(got->players.empty()) << "no one was online when the list was taken";
   }
   // Their marks are the newest line now: the server sends no line (which
   // the library would drop as seen) and logs none.
@@ -348,6 +408,15 @@
   ASSERT_TRUE(sending && failed);
   EXPECT_LT(*sending, *failed);
   EXPECT_TRUE(server.log.has(fmt::format("Sending 2 new messages to player {}", ann.id)));
+
+  // ann's frame still lists bob, who was online when it was prepared.
+  auto got = ann.client->waitForSnapshot([](const ServerMessage& m) {
+    auto lines = chatContents(m);
+    return std::find(lines.begin(), lines.end(), "x1") != lines.end();
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->current_tick(), frames.tick());
+  EXPECT_TRUE(findPlayer(*got, bob.id));
 }
 
 TEST(Tick, SnapshotBytesAreThePlainEncodingOfTheWholeMessage) {
@@ -378,10 +447,10 @@
       EXPECT_EQ(payload, again) << "player " << p.id;
       EXPECT_EQ(decoded.players_size(), static_cast<int>(players.size()));
       // The same list, in the same order, for everyone in one tick.
-      ServerMessage listOnly;
-      *listOnly.mutable_players() = decoded.players();
-      if (playersBytes.empty()) playersBytes = listOnly.SerializeAsString();
-      EXPECT_EQ(listOnly.SerializeAsString(), playersBytes);
+      if (playersBytes.empty()) playersBytes = playerList(decoded);
+      EXPECT_EQ(playerList(decoded), playersBytes);
+      // -7 s in tick lengths of 600 ms, rounded toward zero.
+      EXPECT_EQ(decoded.current_tick(), -11);
     }
     if (round == 1) {
       // A newcomer's catch-up differs from the others' lines.
